TransferConnections lets connections that the server has already ended occupy places in its bounded list. When the list is full, keeping another connection closes the oldest one, even if that one is still usable and newer ones are dead. The next exchange to that endpoint then needs a new connection for no good reason. Taking a connection after the server has ended many of them also works through the dead ones one at a time. Dead connections should make room before a usable one is sacrificed, and should be cleared together once one is found. A limit of zero should simply keep nothing.

The list of kept connections is bounded, so each place in it matters. Give makes room by testing m_idle.size() >= m_maxIdle and then closing m_idle.front(), the oldest entry, before it appends the new one. Age is the only criterion. Whether the server has already ended some other connection in the list plays no part in that decision.

Age would be a good enough criterion if every server ended idle connections after the same time. The list is shared by uploads and downloads, though, and its entries carry different endpoints, since Take compares k.endpoint == endpoint. Two servers, or a server and a proxy, can have different keep-alive times. An older connection to a patient server can therefore still be good while newer ones to an impatient server are dead.

Take an m_maxIdle of 3 and a list holding A, B and C, oldest first. A goes to one endpoint and is quiet; B and C go to another endpoint whose server has closed them. Giving D today finds 3 >= 3, closes A and leaves B, C and D. The next Take for A's endpoint has lost its usable connection, while two of the three places hold sockets that can carry no request.

With the new behaviour, D is appended first, which makes four entries against a limit of 3. That overflow triggers a look at the whole list. B and C have an end of file waiting, so both are closed, and A and D remain. The size is now 2, so the oldest entry is not sacrificed, and a later Take for A's endpoint can still use A.

Take has a related weakness. It picks the newest match, checks socket.HasPendingInput() after leaving the lock, and closes the socket and tries again if the connection is unfit. If five connections to one endpoint have all been closed by the server, this means five separate picks and five separate looks before it finds that none is left. One dead connection is a strong hint that its neighbours are dead too, because a server restart or a keep-alive timeout usually hits several at once.

So I let Take remember that a pick was unfit, and on the next round it clears out the dead connections before searching. In the example with five, the first round picks and closes the newest, and the second removes the other four with a single poll call. The search then has no match left. When the first pick is fit, which should be the usual case, Take makes no additional system call at all.

The look itself is one poll over all descriptors with a timeout of 0, so it never waits, even though it runs under m_lock. I ask for POLLIN and treat any non-zero revents as unfit. That covers waiting bytes, the peer's end of file and the error conditions that poll reports without being asked. It matches what HasPendingInput is documented to detect, so the two checks should agree on which connection is unfit.

I considered checking every connection as it is given, but the comment in Give explains why that is avoided: Take looks anyway, and a second look per file is wasted. I keep that reasoning and look in Give only when the list overflows. I also considered replacing the check in Take with a sweep on every call. That would poll the whole list even when the newest match is fine, and it would leave the connection unchecked if poll failed, so HasPendingInput stays as the last word before a connection is handed out.

Appending before making room has a second advantage: the connection just given is part of the look. If it is the only dead one in an overflowing list, it goes itself and the older usable connections stay. If every connection is quiet, the oldest is closed as today. One removal is enough at that point, because the list was within its limit before the append.

The same order settles a limit of zero. Today the comparison 0 >= 0 holds and front() is called on an empty deque, which is undefined. With the append first, the new connection makes a size of 1 and is closed in the same call, either by the look or as the oldest entry. The list ends up empty and the socket is not leaked, so no special case is needed.

The sweep must keep the remaining entries in order, since both the newest-first search and the removal of the oldest depend on it. Erasing through an iterator while stepping through the poll results in parallel does that. If poll fails, nothing is removed, and the code falls back to dropping the oldest in Give and to checking each pick in Take. Kept is a private type, so the helper in this source file takes the list as a template parameter, and the class declaration stays as it is.

A caller could notice that IdleCount may fall by more than one when a full list receives a connection, or when Take meets a dead one, because dead connections to other endpoints go as well. A test should fill a list with a quiet oldest connection and closed newer ones, give one more, and check that the oldest can still be taken. Further cases should pin down that an all-quiet full list still loses its oldest, that one Take clears dead connections across endpoints, and that a limit of zero leaves IdleCount at 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/utf16.h"
@@ -11,6 +13,35 @@
 #include "server/socket_tcp.h"
 
 using velmo::platform::ToUtf16;
+
+namespace {
+
+// Closes and removes every connection of the list that is unfit for a request: bytes, the
+// server's end of file or an error wait on it. One look at all of them, without waiting; the
+// others keep their order. The caller holds the lock of the list. When the look itself fails,
+// the list stays as it is. (A template because the type of the entries is private.)
+template <typename KeptList>
+void DropUnfit(KeptList& idle)
+{
+    std::vector<pollfd> looks;
+    looks.reserve(idle.size());
+    for (const auto& kept : idle)
+        looks.push_back(pollfd{kept.fd, POLLIN, 0});
+    if (::poll(looks.data(), static_cast<nfds_t>(looks.size()), 0) <= 0)
+        return;
+
+    auto kept = idle.begin();
+    for (const pollfd& look : looks) {
+        if (look.revents == 0) {
+            ++kept;
+            continue;
+        }
+        ::close(kept->fd);
+        kept = idle.erase(kept);
+    }
+}
+
+} // namespace
 
 TransferConnections::TransferConnections(size_t maxIdle) : m_maxIdle(maxIdle) {}
 
@@ -42,11 +73,16 @@
 {
     const std::u16string endpoint = EndpointOf(target);
     socket.Close();
+    // Set once a pick was unfit: what ended that connection has probably ended others too, so
+    // they go together instead of one by one.
+    bool sweep = false;
     for (;;) {
         Kept kept{};
         {
             std::lock_guard<std::mutex> lock(m_lock);
             DropExpired(std::chrono::steady_clock::now());
+            if (sweep)
+                DropUnfit(m_idle);
             // The newest first: the least likely to have been closed by the server.
             auto found = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const Kept& k) {
                 return k.endpoint == endpoint;
@@ -62,13 +98,14 @@
         if (socket.IsConnected() && !socket.HasPendingInput())
             return true;
         socket.Close();
+        sweep = true;
     }
 }
 
 void TransferConnections::Give(const CHTTPRequestTarget& target, CTCPSocket& socket)
 {
     // Whatever arrives on it meanwhile, Take looks for as it hands the connection out: one
-    // look per file instead of two.
+    // look per file instead of two. Only a list that overflows is looked through here too.
     if (!socket.IsConnected()) {
         socket.Close();
         return;
@@ -79,11 +116,15 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     DropExpired(kept.since);
-    if (m_idle.size() >= m_maxIdle) {
+    m_idle.push_back(std::move(kept));
+    // Connections the server has ended make room first, the new one among them.
+    if (m_idle.size() > m_maxIdle)
+        DropUnfit(m_idle);
+    // None of them was unfit: the oldest goes, the likeliest to be closed by the server next.
+    if (m_idle.size() > m_maxIdle) {
         ::close(m_idle.front().fd);
         m_idle.pop_front();
     }
-    m_idle.push_back(std::move(kept));
 }
 
 void TransferConnections::Clear()
